Bulk closing spends time where there is nothing to close. It reads the exception list even when the only task is the spared topmost one, and it waits and sends keys for a media player whose window is already gone. Both delays should disappear, with live windows treated as before.

Two steps in the close path cost time without having a window to work on. CloseTasks calls ReadExceptionList before the loop has settled where it starts, so the file is read even if no task is going to be considered. In CloseTask, a class name that starts with kMediaPlayerPrefix leads straight to Sleep(kMediaPlayerDelayMs) and then to the synthesised keys, whether or not the handle still names a window. CloseTasks passes on handles and class names it already holds, so a player can end while earlier entries are being handled, and its stored class name still triggers the wait.

For the file read, I compute the start index first and return when it is not below tasks.size(). With one task and SpareFirst::Yes, the present lines read the list, start k at 1, find that 1 < 1 is false and close nothing. The new lines get first = 1, see that 1 >= 1 and return before the read. With three tasks and SpareFirst::Yes, first is still 1, the list is read once, and k takes 1 and 2 as it does now. With SpareFirst::No and one task, first is 0, so the read and the title check still happen. Keeping the exception list between calls would save more reads, but it is meant to be read afresh at each use, so user changes could be missed.

For the player, I ask IsWindow before the wait and return if the window is gone. For a class name beginning with "WMP " and a dead handle, the present lines sleep and press Ctrl; the new ones do neither. I keep the check inside the media player branch, so other classes take the same path as before. Shortening the delay instead would risk sending the keys too early for a live player. A window that disappears during the sleep still gets the keys, as it does today.

A test should pin down that a sole task survives SpareFirst::Yes, that an exception still spares a later task, and that a destroyed player window produces no key events while a live one still does. The skipped read changes no result, so checking it directly would probably need a way to observe file access.

@@ -41,6 +41,10 @@
 void CloseTask(ce::HWND window, const std::u16string& className) {
     if (!className.empty()) {
         if (className.starts_with(kMediaPlayerPrefix)) {
+            // A bulk close works from a list taken earlier, so the player may have ended since; one
+            // already gone needs neither the wait nor the keys.
+            if (!ce::IsWindow(window))
+                return;
             ce::Sleep(kMediaPlayerDelayMs);
             // Control goes down first and up last, so that Q arrives with it held; without the
             // last release it would stay down for later input.
@@ -68,10 +72,14 @@
             ce::SetForegroundWindow(today);
         return;
     }
-    const ExceptionList exceptions = ReadExceptionList(programFolder);
     // The list starts with the topmost window, so beginning at 1 spares it: of three tasks the
     // second and third are considered, and a single task is left alone.
-    for (std::size_t k = spareFirst == SpareFirst::Yes ? 1 : 0; k < tasks.size(); ++k) {
+    const std::size_t first = spareFirst == SpareFirst::Yes ? 1 : 0;
+    // With no task left to consider, the exceptions decide nothing and their file stays unread.
+    if (first >= tasks.size())
+        return;
+    const ExceptionList exceptions = ReadExceptionList(programFolder);
+    for (std::size_t k = first; k < tasks.size(); ++k) {
         if (!SparedFromClose(exceptions, tasks[k].title))
             CloseTask(tasks[k].window, tasks[k].className);
     }
